When one of the random tests that run a pass over a random line fails, the failure is hard to use. It names the round and at most prints the line as raw bytes. The random table behind it is not shown, and a wrong pass in the shared line check is reported again round after round.

These tests should stop at their first difference. They should report the line and any tables in readable form, cut down to small inputs that still show the difference, and say when the difference does not come back on a rerun. The random inputs and what is checked stay as they are.

The tests that put a random line through a pass over `workLine` all go through `expectWorkLinePass`. It sets `workLine`, fills `tableLine` with guard bytes, runs the pass, and then asserts three things: the guard is intact, the text is shorter than `WorkLineSize`, and the text equals the expected string. Those conditions are right and I want to keep each one. What is poor is everything that happens once one of them is false.

The first problem is control flow. A fatal gtest assertion returns from the function that contains it, and here that function is the helper. The loops that call `expectWorkLinePass` never look at whether it failed, so the test goes on to the next round. A pass that is wrong on common input therefore fails again and again, up to once per call in every round, and the first useful message is buried under the rest.

The second problem is content. On a wrong result the message holds the round number and `in`, streamed as raw bytes. The line can contain Shift-JIS lead bytes and tabs, which a terminal shows badly or not at all. In the tests with ZEN2NUM.DAT or HAN2NUM.DAT the table matters as much as the line, and it is not reported. The test that feeds `renderLine` directly has its assertions in its own body, so it does stop, but its messages add only the round.

Printing the whole table would be the smallest remedy, but a random table can be long and most of its bytes have nothing to do with the failure. What a person needs is a short table and a short line that still go wrong. A fixed seed allows an exact rerun, and it does not make the input any smaller. So I want the test itself to leave out whatever the difference does not need.

Reduction means running the same comparison many times on changed inputs, and assertions in a helper do not suit that, because each attempt would be recorded as a failure. I therefore express a comparison as a function from the inputs to a `testing::AssertionResult`. That type carries a yes or no and a message, records nothing by itself, and works directly in `ASSERT_TRUE`. The assertion then stands in the test body, so the first difference ends the test.

The alternative that the present code suggests is a check of `HasFatalFailure()` after each helper call. That would stop the loop, but it gives nothing that can be called again on a shorter line. It would also leave the missing table unsolved, so I would need a second mechanism next to it.

Each comparison has to open its tables from the inputs it is given, not from tables opened earlier in the round. Otherwise a shortened table would never reach the program. For ZEN2NUM.DAT the comparison opens `inputs[0].bytes` and runs `translateFullWidth` on `inputs[1].bytes`, with `literal::tablePass` working on those same bytes. On a passing round this is still one open per table, as today.

The reduction, `reduced`, leaves out parts of one input, starting with a part as long as the whole input. It keeps any shorter version that still fails. While a part size helps it is tried again, and otherwise it is halved. This ends, because every repeat needs at least one byte to have gone. At the end no single byte of that input can be left out without losing the difference. `agree` does this for each input once in turn, so the result is small but not guaranteed to be the smallest possible combination.

Take a stand-in comparison that is wrong when the table has a "=" and the line has at least two "*". With the table bytes 12=3 CR LF and the line 4*5*6*7, the table shrinks first to 12= and then to =. In the line, leaving out three bytes at the front gives *6*7, leaving out the last byte gives *6*, and the pass over single bytes gives **. With the line 4*5 the comparison holds and `agree` simply returns success. The present helper has no such step: for a failing line it would print the line whole and say nothing of the table.

For display, `shown` writes the bytes as a string literal would spell them. I use three octal digits for anything outside printable ASCII, and for the quote and the backslash. A hexadecimal escape would absorb a following digit: byte 0x82 followed by the character 1 becomes \2021, which reads back as exactly those two bytes, whereas \x821 does not. These inputs are full of digits, so this case is common.

A difference may depend on state left by an earlier round and not on the inputs alone. Then no shorter version fails, the inputs stay whole, and a rerun agrees. The report must not pretend otherwise, so `agree` compares once more after the reduction and says that the difference does not come back when that is so. It also keeps the message of the first comparison, since a reduced input might go wrong in a different way from the original one.

The length check needs care. `ASSERT_LT` on `strlen` only notices a missing NUL after reading past the buffer. `holds` looks for the NUL with `memchr` inside the array, which accepts the same texts and stays within bounds, and it then compares the whole text. The test on `renderLine` uses it as well. The guard checks stay for both buffers and are still made before the text is compared.

The drawn inputs must not change, because the same seeds should keep testing the same tables and lines. The draws therefore keep their order: the tables first, ZEN2NUM.DAT before HAN2NUM.DAT where both are used, then the line. Elements of a braced initialiser are evaluated from left to right, so building `Inputs` in place preserves that. The number of rounds and the seeds stay as they are too.

The report code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I pin it down with three small tests of its own: the spelling of awkward bytes, including a digit right behind an escaped byte; the reduction of both a table and a line, together with a pair that agrees; and a comparison that fails only on its first call. None of them needs a pass or a file, so their outcome follows from the helpers alone.

@@ -1,12 +1,15 @@
 // tests/tables/random_passes_test.cpp - random tables and lines, any length up to 1023
 // bytes: every pass ends, stays inside its buffer and gives exactly the bytes of the slow
 // literal algorithm (a read of the table from its top for every lookup, the rest of the
-// line moved for every change).
+// line moved for every change). Where a pass over a random line differs, the test stops and
+// reports the line and its tables, cut down to little more than the difference needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame/bounded.h"
 #include "frame/run_state.h"
@@ -130,54 +133,176 @@
 
 void setWorkLine(const std::string& line) { copyBounded(state.workLine, line.c_str()); }
 
+// The bytes as a string literal spells them. Every byte outside printable ASCII takes three
+// octal digits, because a hexadecimal escape would run on into a digit behind it.
+std::string shown(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out + "\"";
+}
+
+// One random input of a round, under the name a report gives it.
+struct Input {
+  const char* name;
+  std::string bytes;
+};
+using Inputs = std::vector<Input>;
+// Runs a pass on the inputs and says whether it gave the bytes of the literal algorithm. It is
+// called again on shortened inputs, so it must take everything it needs from them.
+using Comparison = std::function<testing::AssertionResult(const Inputs&)>;
+
+// Leaves out parts of bytes as long as fails stays true for the rest; at the end no single byte
+// can go any more. bytes itself must fail.
+template <typename Fails>
+std::string reduced(std::string bytes, Fails fails) {
+  std::size_t part = bytes.size();
+  while (part > 0) {
+    bool shortened = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::string shorter = bytes;
+      shorter.erase(at, part);
+      if (fails(shorter)) {
+        bytes = shorter;
+        shortened = true;
+      } else {
+        at += part;
+      }
+    }
+    // A part size that helped is tried again, since what is left may now go as well.
+    if (!shortened) part /= 2;
+  }
+  return bytes;
+}
+
+// The comparison of the inputs; after a difference each input is reduced in turn, and the report
+// holds the first difference, the reduced inputs and the difference they give.
+testing::AssertionResult agree(Inputs inputs, const Comparison& compare) {
+  const testing::AssertionResult first = compare(inputs);
+  if (first) return first;
+  for (Input& input : inputs) {
+    input.bytes = reduced(input.bytes, [&](const std::string& shorter) {
+      input.bytes = shorter;
+      return !static_cast<bool>(compare(inputs));
+    });
+  }
+  // A difference that came from state left by an earlier round may be gone by now.
+  const testing::AssertionResult again = compare(inputs);
+  testing::AssertionResult report = testing::AssertionFailure() << first.message() << "\nsmallest inputs found:";
+  for (const Input& input : inputs) report << "\n  " << input.name << " = " << shown(input.bytes);
+  report << "\n" << (again ? "the difference does not come back" : again.message());
+  return report;
+}
+
+// Whether a buffer of the run state holds expected, its NUL inside the buffer.
+template <std::size_t N>
+testing::AssertionResult holds(const char (&buffer)[N], const std::string& expected) {
+  const void* end = std::memchr(buffer, '\0', N);
+  if (end == nullptr) return testing::AssertionFailure() << "no NUL within " << N << " bytes";
+  const std::string actual(buffer, static_cast<const char*>(end));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << shown(expected) << "\n  actual " << shown(actual);
+}
+
 // Runs pass on workLine and compares it with expected; tableLine follows workLine in the
 // run state, so it must come out untouched.
-void expectWorkLinePass(void (*pass)(), const std::string& in, const std::string& expected, int round) {
+testing::AssertionResult comparePass(void (*pass)(), const std::string& in, const std::string& expected) {
   setWorkLine(in);
   Guard guard(state.tableLine, TableLineSize);
   pass();
-  ASSERT_TRUE(guard.intact()) << "round " << round;
-  ASSERT_LT(std::strlen(state.workLine), static_cast<std::size_t>(WorkLineSize));
-  ASSERT_EQ(expected, std::string(state.workLine)) << "round " << round << " line " << in;
+  if (!guard.intact()) return testing::AssertionFailure() << "the bytes behind workLine were written";
+  return holds(state.workLine, expected);
 }
 
 }  // namespace
+
+// The report is built only when a pass is wrong, so it is tried here on comparisons made to fail.
+TEST(RandomPassesReport, SpellsBytesAsAStringLiteral) {
+  EXPECT_EQ("\"a\\2021 \\012\\042\\134\\000\"", shown(std::string("a\x82" "1 \n\"\\\0", 8)));
+}
+
+TEST(RandomPassesReport, CutsEachInputDownToWhatStillDiffers) {
+  // Stands for a pass that goes wrong when the table has a "=" and the line two "*" or more.
+  const Comparison broken = [](const Inputs& inputs) {
+    const std::string& line = inputs[1].bytes;
+    const bool wrong = inputs[0].bytes.find('=') != std::string::npos && line.find('*') != line.rfind('*');
+    return wrong ? testing::AssertionFailure() << "wrong" : testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(agree({{"table", "12=3\r\n"}, {"line", "4*5"}}, broken));
+  const std::string report = agree({{"table", "12=3\r\n"}, {"line", "4*5*6*7"}}, broken).message();
+  EXPECT_NE(std::string::npos, report.find("table = \"=\"\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("line = \"**\"\n")) << report;
+}
+
+TEST(RandomPassesReport, SaysWhenTheDifferenceDoesNotComeBack) {
+  int calls = 0;
+  const Comparison wrongOnce = [&calls](const Inputs&) {
+    return calls++ == 0 ? testing::AssertionFailure() << "wrong" : testing::AssertionSuccess();
+  };
+  const std::string report = agree({{"line", "4*5"}}, wrongOnce).message();
+  EXPECT_NE(std::string::npos, report.find("line = \"4*5\"\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("does not come back")) << report;
+}
 
 TEST(RandomPasses, SplitAndCollapseMatchTheLiteralPasses) {
   Random random(1);
-  for (int round = 0; round < Rounds; ++round) {
-    const std::string in = random.line();
-    // Both passes start from the same input, since the helper sets workLine again for the second.
-    expectWorkLinePass(splitDoubledCharacters, in, literal::splitDoubled(in), round);
-    expectWorkLinePass(collapseDotRuns, in, literal::collapseDots(in), round);
+  const Comparison split = [](const Inputs& inputs) {
+    return comparePass(splitDoubledCharacters, inputs[0].bytes, literal::splitDoubled(inputs[0].bytes));
+  };
+  const Comparison collapse = [](const Inputs& inputs) {
+    return comparePass(collapseDotRuns, inputs[0].bytes, literal::collapseDots(inputs[0].bytes));
+  };
+  for (int round = 0; round < Rounds; ++round) {
+    const Inputs inputs = {{"line", random.line()}};
+    // Both passes start from the same input, since comparePass sets workLine again for the second.
+    ASSERT_TRUE(agree(inputs, split)) << "round " << round;
+    ASSERT_TRUE(agree(inputs, collapse)) << "round " << round;
   }
 }
 
 TEST(RandomPasses, NormaliserMatchesItsNineSteps) {
   Random random(2);
-  for (int round = 0; round < Rounds; ++round) {
-    const std::string in = random.line();
-    expectWorkLinePass(normaliseNotation, in, literal::normalise(in), round);
+  const Comparison compare = [](const Inputs& inputs) {
+    return comparePass(normaliseNotation, inputs[0].bytes, literal::normalise(inputs[0].bytes));
+  };
+  for (int round = 0; round < Rounds; ++round) {
+    const Inputs inputs = {{"line", random.line()}};
+    ASSERT_TRUE(agree(inputs, compare)) << "round " << round;
   }
 }
 
 TEST(RandomPasses, FullWidthTableMatchesATopDownRead) {
   Random random(3);
   RandomTable zen2num(state.zen2numFile, loadZen2Num, "ZEN2NUM.DAT");
-  for (int round = 0; round < Rounds; ++round) {
-    const literal::Lines table = zen2num.open(random.table());
-    const std::string in = random.line();
-    expectWorkLinePass(translateFullWidth, in, literal::tablePass(in, table, true), round);
+  const Comparison compare = [&zen2num](const Inputs& inputs) {
+    const literal::Lines table = zen2num.open(inputs[0].bytes);
+    const std::string& in = inputs[1].bytes;
+    return comparePass(translateFullWidth, in, literal::tablePass(in, table, true));
+  };
+  for (int round = 0; round < Rounds; ++round) {
+    const Inputs inputs = {{"ZEN2NUM.DAT", random.table()}, {"line", random.line()}};
+    ASSERT_TRUE(agree(inputs, compare)) << "round " << round;
   }
 }
 
 TEST(RandomPasses, HalfWidthTableMatchesATopDownRead) {
   Random random(4);
   RandomTable han2num(state.han2numFile, loadHan2Num, "HAN2NUM.DAT");
-  for (int round = 0; round < Rounds; ++round) {
-    const literal::Lines table = han2num.open(random.table());
-    const std::string in = random.line();
-    expectWorkLinePass(translateHalfWidth, in, literal::tablePass(in, table, false), round);
+  const Comparison compare = [&han2num](const Inputs& inputs) {
+    const literal::Lines table = han2num.open(inputs[0].bytes);
+    const std::string& in = inputs[1].bytes;
+    return comparePass(translateHalfWidth, in, literal::tablePass(in, table, false));
+  };
+  for (int round = 0; round < Rounds; ++round) {
+    const Inputs inputs = {{"HAN2NUM.DAT", random.table()}, {"line", random.line()}};
+    ASSERT_TRUE(agree(inputs, compare)) << "round " << round;
   }
 }
 
@@ -185,13 +310,18 @@
   Random random(5);
   RandomTable zen2num(state.zen2numFile, loadZen2Num, "ZEN2NUM.DAT");
   RandomTable han2num(state.han2numFile, loadHan2Num, "HAN2NUM.DAT");
-  for (int round = 0; round < Rounds; ++round) {
-    const literal::Lines zen = zen2num.open(random.table());
-    const literal::Lines han = han2num.open(random.table());
-    const std::string in = random.line();
+  const Comparison compare = [&zen2num, &han2num](const Inputs& inputs) {
+    const literal::Lines zen = zen2num.open(inputs[0].bytes);
+    const literal::Lines han = han2num.open(inputs[1].bytes);
+    const std::string& in = inputs[2].bytes;
+    return comparePass(translateLine, in, literal::translate(in, zen, han));
+  };
+  for (int round = 0; round < Rounds; ++round) {
     // Both tables change in every round, so values from the first are carried into the second in
     // ever new combinations.
-    expectWorkLinePass(translateLine, in, literal::translate(in, zen, han), round);
+    const Inputs inputs = {
+        {"ZEN2NUM.DAT", random.table()}, {"HAN2NUM.DAT", random.table()}, {"line", random.line()}};
+    ASSERT_TRUE(agree(inputs, compare)) << "round " << round;
   }
 }
 
@@ -286,13 +416,17 @@
 TEST(RandomPasses, SubstituteOnAnyBytesMatchesTheLiteralScan) {
   Random random(8);
   RandomTable zen2zen(state.zen2zenFile, loadZen2Zen, "ZEN2ZEN.DAT");
-  for (int round = 0; round < Rounds; ++round) {
-    const literal::Lines rules = zen2zen.open(random.table());
-    const std::string in = random.line();
+  const Comparison compare = [&zen2zen](const Inputs& inputs) -> testing::AssertionResult {
+    const literal::Lines rules = zen2zen.open(inputs[0].bytes);
+    const std::string& in = inputs[1].bytes;
     copyBounded(state.renderLine, in.c_str());
     Guard guard(state.programDir, NameSize);
     substituteLine();
-    ASSERT_TRUE(guard.intact()) << "round " << round;
-    ASSERT_EQ(literal::substitute(in, rules), std::string(state.renderLine)) << "round " << round;
-  }
-}
+    if (!guard.intact()) return testing::AssertionFailure() << "the bytes behind renderLine were written";
+    return holds(state.renderLine, literal::substitute(in, rules));
+  };
+  for (int round = 0; round < Rounds; ++round) {
+    const Inputs inputs = {{"ZEN2ZEN.DAT", random.table()}, {"line", random.line()}};
+    ASSERT_TRUE(agree(inputs, compare)) << "round " << round;
+  }
+}
